When cursor art is faulty, LoadCursorImages logs only how many images are missing, so nobody can tell which art ids to repair. Damaged records are counted as missing, and an image that decodes to no pixels is not reported at all. The log should name the art ids instead of giving a count, with absent records on one line and damaged or empty images on another. It should also say when the window system's cursor stays shown because the plain pointer lacks an image. Which cursors load and draw must not change.

LoadCursorImages goes through the kCursorImageCount images, decodes each one that FetchCursorArt returns and increments an int called missing for the rest. If that count is above 0, one LogError line gives it. The line proves that something is wrong with the art, but whoever has to repair the files still has to find the entries by trial.

The count also mixes two causes. FetchCursorArt returns nullopt when the loader has no record, and it passes on the nullopt of ReadStaticArt when a record exists but is refused. Both end in the same else branch and are called missing. An absent record points to an incomplete art file, while a refused one points to a damaged file, so the two need different repairs. ReadStaticArt does write its own line for a damaged record, but I don't want to rely on that line naming the cursor's art id.

There is also a case that today's branch cannot notice. It tests whether an image was read, not whether anything came out of DecodeInto. Cursor images are kept with an even width, so a picture one column wide probably ends with a width of 0 and no pixels, and its cursor is never drawn. Testing normal.empty() after the decoding step covers this case together with the other two, because the entry is reset just before. It describes the result that matters, which is that there is nothing to draw.

To separate the causes, I move the record lookup out of FetchCursorArt into a helper that returns the bytes, or an empty span when there are none. FetchCursorArt becomes ReadStaticArt applied to that span. This is safe because ReadStaticArt refuses a record of length 0 silently, so an absent record still gives nullopt without an extra log line. The loop that fills g_images calls the helper directly and keeps the span, so one lookup serves both the decoding and the choice of list. An output flag on FetchCursorArt would also work, but every other caller would then have to pass a flag that it ignores.

Take art where 0x6055 has no record and 0x6060 has a damaged one. The present code logs "2 of the 39 cursor images are missing from the art; those cursors are not drawn". The new code logs "cursor images missing from the art: 0x6055; those cursors are not drawn" and a second line that names 0x6060 as damaged or without pixels. If 0x6070 is readable but decodes to no pixels, the present code logs nothing about it, while the new code puts it in the second list.

The worst case is an art file with no cursor records at all. The list then holds 39 ids of six characters with 38 two-character separators, which makes 310 characters. The log cuts a message at 2047 characters, so the list fits whole and I see no need to join neighbouring ids into ranges. The ids are printed in hexadecimal because the cursor art ids are written that way in the code. The temporary buffer of 16 characters holds the separator, the prefix, eight digits and the terminator.

One consequence deserves its own line. MainWindow.cpp and Startup.cpp both ask HasCursorImages before they hide the system cursor, so when a stance lacks its pointer image the player sees the window system's cursor, with no stated reason. I ask the same function at the end of LoadCursorImages, so the message follows the rule that the callers follow. It has to come after g_overlayInstalled is set, because HasCursorImages is also false while the overlay is not installed.

All of these lines go through LogError, which does not end the program, so loading continues as it does now. A test should load art with one absent, one damaged and one single-column image, and check that each id appears in the right line and that intact images are not named. A second test should remove one stance's pointer image and expect the line about the window system's cursor. That line must stay absent when both pointer images are present.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,15 +71,28 @@
     return index >= 0 && index < kCursorImageCount ? &g_images[index] : nullptr;
 }
 
-std::optional<StaticArtImage> FetchCursorArt(int32_t artId)
+std::span<const uint8_t> CursorArtRecord(int32_t artId)
 {
     // Cursor art ids carry an offset of 0x4000 that the static art loader does not expect: id
-    // 0x4005 asks for entry 5. A missing or empty record gives nullopt, which callers treat as a
-    // missing image.
+    // 0x4005 asks for entry 5. A missing or empty record gives an empty span.
     const RecordHolder* const holder = GetArtLoader().GetStaticArtEntry(artId - 0x4000);
     if (holder == nullptr || holder->data == nullptr || holder->length <= 0)
-        return std::nullopt;
-    return ReadStaticArt({holder->data, static_cast<size_t>(holder->length)});
+        return {};
+    return {holder->data, static_cast<size_t>(holder->length)};
+}
+
+std::optional<StaticArtImage> FetchCursorArt(int32_t artId)
+{
+    // An empty record is refused silently, so a missing image gives nullopt just as a damaged one.
+    return ReadStaticArt(CursorArtRecord(artId));
+}
+
+// Adds an art id to a list for the log, as in "0x6053, 0x6060".
+void AppendArtId(std::string& list, int32_t artId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%X", list.empty() ? "" : ", ", static_cast<uint32_t>(artId));
+    list += text;
 }
 
 } // namespace
@@ -242,19 +257,24 @@
             record.height = std::max<int32_t>(record.height, image->height);
         }
     }
-    int32_t missing = 0;
+    std::string missing;
+    std::string unusable;
     for (int32_t index = 0; index < kCursorImageCount; ++index)
     {
         g_images[index] = {};
-        const std::optional<StaticArtImage> image = FetchCursorArt(kFirstCursorArt + index);
-        if (image)
+        const int32_t art = kFirstCursorArt + index;
+        const std::span<const uint8_t> record = CursorArtRecord(art);
+        if (const std::optional<StaticArtImage> image = ReadStaticArt(record))
             DecodeInto(*image, g_images[index]);
-        else
-            ++missing;
-    }
-    if (missing > 0)
-        LogError("%d of the %d cursor images are missing from the art; those cursors are not drawn", missing,
-                 kCursorImageCount);
+        // A readable image can still decode to nothing: a single column is rounded down to none.
+        if (g_images[index].normal.empty())
+            AppendArtId(record.empty() ? missing : unusable, art);
+    }
+    if (!missing.empty())
+        LogError("cursor images missing from the art: %s; those cursors are not drawn", missing.c_str());
+    if (!unusable.empty())
+        LogError("cursor images damaged or without pixels in the art: %s; those cursors are not drawn",
+                 unusable.c_str());
     // Tinting comes before the 565 conversion because Tint reads 555 channels. Only the first 23
     // images change, and only their normal pixels; the facet pixels are used in peace mode alone.
     // A colour of 0 leaves the art as it is.
@@ -277,6 +297,10 @@
     g_shown = {};
     g_backBuffer.SetTopOverlay(DrawCursorOverPresent);
     g_overlayInstalled = true;
+    // Asked last, because HasCursorImages is false until the overlay is installed.
+    if (!HasCursorImages())
+        LogError("the plain pointer has no image in the war set, the peace set or both; "
+                 "the window system's cursor stays shown");
 }
 
 void FreeCursorImages()
